The firmware command only displays the controller's 9 bytes, so a script that wants a known version must pick the output apart. Add an --expect option that takes those 9 bytes and makes kslctl say whether each chip's answer matches, in text, JSON and the command's yes-or-no result.

The firmware function reads the answer for one chip and hands it straight to views::firmware. It takes NoArguments, so the command has no place for a version to compare with. Since the meaning of the bytes depends on the firmware, the most useful question a script can ask is whether they are exactly the bytes it already knows. Today it has to extract them from the output and compare them itself.

The types already support such a question. views::Shown has answer_is_no, which is meant for commands that ask one, and of_each_chip probably carries it into the result and the exit status; that still has to be checked. For the input I use parse_list, which keeps the numbers as they are written, including repeated ones. That matters because the order of the bytes counts, whereas parse_set would sort them and drop duplicates. The notation is then the one used for other numbers on the command line: decimal, or hexadecimal after 0x. A separate parser for bare hex digits would accept a second notation for little gain.

A list with more or fewer than 9 bytes can never match, so it is refused as a wrong argument while the command line is parsed, and so is a value above 0xFF. This also means that an empty vector can stand for the absence of --expect. If the version cannot be read, I add no verdict: the failure is already in context.failures, and calling the version different would claim something nobody knows. Without --expect, the view is returned as it is now.

Suppose the controller answers with the bytes 1 to 9. At present the command shows them, and there is no way to pass an expectation. With --expect 1,2,3,4,5,6,7,8,9, the text gains "as expected", the JSON gets as_expected true, and answer_is_no stays false. If the last number is 10 instead, the text gains "not as expected", as_expected is false and answer_is_no is true. Tests should pin down both verdicts, a list of 8 bytes being refused, and a failed read that leaves as_expected out.

@@ -13,10 +13,23 @@
 
 // ---- firmware ----
 
-views::Shown firmware(Context &context, uint32_t chip, const NoArguments &) {
+struct FirmwareArguments {
+    std::vector<uint32_t> expected{}; // empty without --expect
+};
+
+views::Shown firmware(Context &context, uint32_t chip, const FirmwareArguments &arguments) {
     // Reads the controller's answer for one chip. Failures go into context.failures, and
     // of_each_chip passes them to the report after this chip's paragraph.
-    return views::firmware(hub::read_firmware_version(chip, context.failures), context.style);
+    const auto version = hub::read_firmware_version(chip, context.failures);
+    views::Shown shown = views::firmware(version, context.style);
+    // Without a version there is no verdict: the failure speaks for itself.
+    if (!arguments.expected.empty() && version.is_read()) {
+        const bool is_expected = std::vector<uint32_t>(version->begin(), version->end()) == arguments.expected;
+        shown.json["as_expected"] = is_expected;
+        shown.text += is_expected ? "as expected\n" : "not as expected\n";
+        shown.answer_is_no = !is_expected;
+    }
+    return shown;
 }
 
 constexpr char kFirmwareHelp[] =
@@ -193,13 +206,22 @@
 
 void add_chip_commands(Commands &commands) {
     // firmware has no run, so Commands::add shows it chip by chip through of_each_chip.
-    commands.add({
+    const auto [app, arguments] = commands.add<FirmwareArguments>({
         .name = "firmware",
         .summary = "Firmware version of the hub's controller",
         .help = kFirmwareHelp,
         .look = firmware,
         .raw_schema = kNoRaw,
     });
+    const auto parse = [](const std::string &text) {
+        const std::vector<uint32_t> bytes = parse_list(text, {"byte", 0, 0xFF});
+        if (bytes.size() != hub::FirmwareVersion{}.size()) {
+            throw ArgumentError("a firmware version has 9 bytes");
+        }
+        return bytes;
+    };
+    add_parsed(app, "--expect", arguments.expected, parse, "Say whether they are these 9 bytes: 0x31,0x00,...")
+        ->type_name("BYTES");
     // The commands are added in the order of the table.
     for (const ActionRow &row : kActions) {
         add_action(commands, row);
